The fixture that fills the connection forces sheet for the chevron road always gives a beam depth of zero, so both couples vanish before "Check" hands anything to the beam check. A sheet that ignored the depth would go unnoticed. Cover "Check" on that road with a real beam depth, once with the first brace case governing and once with the second, and confirm the depth itself arrives.

The helper `fillChevron` takes the four brace forces, `Lb` and the span, but it writes a literal "0" into `Text13`, which its comment calls the brace calculator's beam depth. Each couple is the depth times a horizontal force over `Lb`, so a sheet filled this way has no couples at all. The horizontal forces passed to the helper then have no influence on what "Check" hands over. If the sheet dropped the depth, or never passed it to its force calculation, a check made from this fill would give the same numbers.

Take V1 = 20, H1 = 4, V2 = 12, H2 = 8 and Lb = 240. Under the present fill the depth is 0, so Vd is the larger of 10 and 6, which is 10, and Vx is the larger of 10 - 6 and 0, which is 4. With a depth of 30 the couples are 0.5 and 1. Vd becomes the larger of 10.5 and 7, which is 10.5, and Vx becomes the larger of 0.5 + 10 + 1 - 6 and 2, which is 5.5. The depth now shows in both results. If I swap the balance to V1 = 4 and V2 = 20, Vd is 11 from the second case. The sum for Vx is negative there, so twice the second couple governs and gives 2.

I give `fillChevron` a last parameter `depth` that defaults to "0". Calls that pass six arguments keep the fill they have today, including the one in `ZeroLbOnTheChevronRoadHandsNothingOver`. Writing `Text13` again from the new test after the helper has run would also work, but the helper already owns that field, and a second write would hide which value counts. Changing the literal to a nonzero depth for everyone would alter the expectations of tests that rely on vanishing couples.

The new test goes through the sheet's button, because the risk is in the path from `Text13` to the beam check and not in the arithmetic alone. In the program, the beam check takes the depth in its `Text8`, Vd in `Text6` and again in the hidden `Text18`, Vx in the hidden `Text17`, and the first vertical force in the hidden `Text19`. I pin all of these together with `Lb` in `Text3[0]`, and I require that no message appears. Checking `Text19` also shows that the untouched vertical force still travels beside the worked one.

I choose 30 over 240 because the ratio is 0.125, which binary floating point holds exactly. The couples and sums are then exact too, and the expected texts do not depend on the order of the operations or on rounding. Both rows run in one test, so the beam check and the sheet are unloaded at the end of each pass. The second row therefore starts from freshly loaded dialogs and cannot pass on values left over from the first. `SCOPED_TRACE` names the governing case when an expectation fails.

@@ -110,7 +110,7 @@
   }
   // The chevron filler's part that matters here: the second rows and the "Bolts" buttons.
   void fillChevron(const char* V1, const char* H1, const char* V2, const char* H2, const char* Lb,
-                   const char* span) {
+                   const char* span, const char* depth = "0") {
     code([&] {
       Form31& s = sheet();
       s.Text6.setText(V1);
@@ -119,7 +119,7 @@
       s.Text5.setText(H2);
       s.Text7.setText(Lb);
       s.Text12.setText(span);
-      s.Text13.setText("0");  // the brace calculator's beam depth, as it hands it
+      s.Text13.setText(depth);  // the brace calculator's beam depth, as it hands it
       for (model::Control* c :
            {static_cast<model::Control*>(&s.Text8), static_cast<model::Control*>(&s.Text9),
             static_cast<model::Control*>(&s.Command2), static_cast<model::Control*>(&s.Command3)})
@@ -251,6 +251,39 @@
   EXPECT_TRUE(platform.messages.empty());
 }
 
+// With a beam depth the couples count, whichever case governs.
+TEST_F(ConnectionForces, CheckOnTheChevronRoadCountsTheBeamDepth) {
+  struct Case {
+    const char* name;
+    const char *V1, *V2;
+    const char *Vd, *Vx;
+  };
+  const Case cases[] = {
+      // e1 = 30 x 4 / 240, e2 = 30 x 8 / 240; Vd = max(10.5, 7); Vx = max(0.5 + 10 + 1 - 6, 2).
+      {"first case governs", "20", "12", "10.5", "5.5"},
+      // The same couples; Vd = max(2.5, 11); Vx = max(0.5 + 2 + 1 - 10, 2).
+      {"second case governs", "4", "20", "11", "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    openFrom(program.form9());
+    fillChevron(c.V1, "4", c.V2, "8", "240", "6", "30");
+    click(sheet().Command1);
+    ASSERT_TRUE(beam().isShown());
+    EXPECT_EQ(beam().Text3[0].text(), "240");
+    EXPECT_EQ(beam().Text8.text(), "30");
+    EXPECT_EQ(beam().Text6.text(), c.Vd);
+    EXPECT_EQ(beam().Text17.text(), c.Vx);
+    EXPECT_EQ(beam().Text18.text(), c.Vd);
+    EXPECT_EQ(beam().Text19.text(), c.V1);
+    EXPECT_TRUE(platform.messages.empty());
+    code([&] {
+      beam().unload();
+      sheet().unload();
+    });
+  }
+}
+
 TEST_F(ConnectionForces, ZeroLbOnTheChevronRoadHandsNothingOver) {
   openFrom(program.form9());
   fillChevron("20", "4", "12", "6", "0", "6");
